The hook start tests do not pin what happens when PATH holds an sh that cannot be run, either a file without the execute bit or a folder named sh, ahead of a folder with a working one. Cover that watch passes over the unusable entries and runs the hook with the working sh, and that the same folders alone still fail at start with nothing fetched. Otherwise a stray sh could silently break hooks.

`NoShell` holds the text that `watch` prints when no sh is found on PATH, and its comment ties that text to the cases of the first test. The situation I want to pin is a mixed PATH: an early folder has an entry named sh that cannot be run, and a later folder has one that can. A lookup that stops at the first entry named sh, whatever it is, would get this wrong, and a PATH of one folder cannot reveal the mistake. The message itself says that none of the folders on PATH has an sh, so it would be false if a later folder had a working one.

I add a separate test that checks both outcomes in the same sandbox. For each list of folders it first runs `watch` with that list as PATH and expects `NoShell`, status 1 and no request at the server. It then appends `bin`, whose sh links to `/bin/sh`, and expects the hook to run. Because the second PATH differs from the first only by `bin`, a success there must come from the sh in `bin`. Checking only the second run would be shorter, but it would not prove that the earlier folders are unusable.

The lists are `plain`, `dir`, and `plain`, `no-such-folder`, `dir` together. `plain/sh` is a file that the sandbox writes with mode 0644, and `dir/sh` is a directory. The combined list matters because a lookup could pass over one bad entry and still stop at the next. Building these values by hand would repeat `sb.dir()` for every folder, so a small function, `pathOf`, joins the folders with colons in the given order. For `plain` and `bin` it gives the sandbox folder followed by `/plain`, a colon, and the sandbox folder followed by `/bin`.

The two runs need different arguments. The failing run leaves out `--quiet`, because I would still have to check whether that option affects the start error. The succeeding run uses `--quiet`, so that standard error should hold only what the hook writes. With the inbox answering one message whose id is m1, standard output must be the line `{"id":"m1"}`, and standard error must be `got {"id":"m1"}`, because the hook reads the message from its standard input and echoes it there. A lookup that gave up at `plain/sh` would leave standard output empty and return a nonzero status, so the test would fail.

The program should need no change: if it already treats an unusable sh as absent, going on to the next folder is what its message implies. Each list gets a fresh `Sandbox` and `ScriptServer`, so the check that nothing was requested cannot be upset by an earlier round, and the trace shows the PATH of the first run. The comment on `NoShell` has to become more general, since the text is no longer expected by the first test alone.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// The exact standard-error text every case in the first test must produce, and nothing else: one
+// A PATH of these folders below the sandbox, in this order.
+std::string pathOf(const e2e::Sandbox& sb, const std::vector<std::string>& folders) {
+  std::string path;
+  for (const std::string& folder : folders) {
+    if (!path.empty()) path += ":";
+    path += sb.dir() + "/" + folder;
+  }
+  return path;
+}
+
+// The exact standard-error text of a start with a hook and no usable sh, and nothing else: one
 // line saying no sh was found on PATH, so the hook cannot run.
 const std::string NoShell =
     "✗ 找不到 sh：PATH 里的文件夹都没有它，hook 跑不起来。把 sh 所在的文件夹加进 PATH 再启动"
@@ -94,4 +104,37 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// An sh that cannot be run must not hide a working one later on PATH: each list of folders fails at
+// start on its own, and the hook runs once bin follows it.
+TEST(HookStart, AnShThatCannotBeRunIsPassedOver) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"plain"}, {"dir"}, {"plain", "no-such-folder", "dir"}};
+  for (std::vector<std::string> folders : lists) {
+    e2e::Sandbox sb;
+    SCOPED_TRACE(pathOf(sb, folders));
+    e2e::ScriptServer srv;
+    e2e::logIn(sb, srv.url());
+    srv.on("GET", "/api/bot/inbox", e2e::Reply{200, R"({"messages":[{"id":"m1"}],"now":99})"});
+    sb.write("plain/sh", "#!/bin/sh\n");  // 0644: not a program
+    for (const char* folder : {"/dir", "/dir/sh", "/bin"}) {
+      ASSERT_EQ(::mkdir((sb.dir() + folder).c_str(), 0700), 0);
+    }
+    ASSERT_EQ(::symlink("/bin/sh", (sb.dir() + "/bin/sh").c_str()), 0);
+    e2e::Run run{{"watch", "--once", "--since", "0", "--hook", "true"}};
+    run.env["PATH"] = pathOf(sb, folders);
+    e2e::Result r = sb.bot(run);
+    EXPECT_EQ(r.err, NoShell);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(srv.requests().empty());
+
+    folders.push_back("bin");
+    run.args = {"watch", "--once", "--quiet", "--since", "0", "--hook", "read -r l; echo \"got $l\" >&2"};
+    run.env["PATH"] = pathOf(sb, folders);
+    r = sb.bot(run);
+    EXPECT_EQ(r.out, "{\"id\":\"m1\"}\n");
+    EXPECT_EQ(r.err, "got {\"id\":\"m1\"}\n");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 }  // namespace
